The system window tests save screenshots but accept any of them: a window that draws nothing still passes, as long as the screenshot call succeeds. The rank page's frame gets no screenshot, and the content update test looks at a single moment of a download that it claims to follow "as it goes". We want the tests to fail when an opened window leaves the screen empty, when a closed or hidden window stays on it, or when the picture does not follow the download. The existing text, button and hook checks must stay.

The suite promises "a look at each" window, but the look is only taken and never judged. Capture passes a path to CaptureScreenshot and asserts that the call returns true. That result tells me that a picture was saved and nothing about what is in it. If a template lost its images or a canvas ended up off the screen, the nodes would still exist, TextOf would still return the right strings, and the screenshot call would still succeed.

Closing and hiding have the mirror problem. After the agreement frame takes the back key, the test checks the counter for the web view and that GetUI returns null. After consent is given, it checks that the window is still registered. Both are statements about the manager's bookkeeping, and neither says that the window's pixels have left the screen. RenderSystem redraws only the parts of the screen that changed, so a stale area is a plausible kind of defect here.

Two gaps in coverage belong to the same subject. The test for WebBroserWindow checks its title and its closing but takes no screenshot. The content update test is called ShowsTheDownloadAsItGoes, yet it sets the progress to 0.42f once and stops, so it would also pass if the window ignored every report after the first.

The simplest judgement that needs no stored reference is a comparison with the screen before any window is open. SetUp already starts the renderer headless, so I can step one frame there and keep that picture as emptyScreen. An opened window then has to give different bytes. This does not prove that the window looks right, but it does catch the window that draws nothing.

Comparing against approved images in the repository is the obvious alternative, and I decide against it. Fonts, sprites and layout would all feed into those images, every artwork change would need new ones, and small rendering differences between machines would break them. Reading a few chosen pixels is no better, because the tests would then depend on positions inside the templates. Whole pictures compared within one run avoid both problems.

The comparison needs the picture's bytes, so TakePicture saves the screenshot, reads the file back with Engine::Files::ReadAll and returns the contents. This relies on the file being complete when CaptureScreenshot returns. That is probably so, because the scene loading test takes its screenshot as its last statement, and a deferred write would have no later frame in which to happen. The function also deletes the file at the path first, since the named screenshots stay in the build folder and an old one could otherwise pass for the new one.

TakePicture returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It reports through ADD_FAILURE and returns an empty string instead. SetUp does assert that emptyScreen is not empty, because every later comparison would be meaningless without it. The remark that a failed assertion leaves only the helper then holds for Click alone, so it moves there.

Capture keeps its name and its screenshot files in the build folder, but it now also checks the picture against emptyScreen and returns it. Its existing callers get the check without any change of their own, including the scene loading test. The comparisons are written as booleans on purpose: EXPECT_NE on two strings would print the raw image bytes into the log when it fails.

For a closed or hidden window I compare the current screen with the picture taken while it was open, and require a difference. Requiring equality with emptyScreen would be stricter, but it would assume that the window system leaves nothing else behind, such as a shared mask, and I would have to check that first. The weaker form still catches a window whose picture simply stays. These temporary pictures go to the scratch folder root, which is named after the process id, so tests running in parallel do not overwrite each other's files.

All of this rests on an unchanged screen giving unchanged bytes. If the saved file carried something that varied from one screenshot to the next, every "is different" check would pass for the wrong reason. One small test therefore opens no window, steps half a second and requires the screen to equal emptyScreen. It is the only place that asks for equality, and it is what gives the other comparisons their meaning.

The update prompt gets two checks of this kind. After the lock on Btn_Update has run out, the window must still be visible, in both the forced and the optional case, which puts pixels behind the existing "stays open" message. After the optional prompt is declined, the screen must no longer match the picture of the prompt. The hook, button and panel checks remain as they are.

The content update test becomes a walk through three moments of one download of 5242880 bytes. The first keeps today's values: 0.42f gives "42%", and 2202009 bytes at 1258291 a second gives 2.10MB and 1.20MB/s. The next reports 0.5f with 2621440 bytes at 1572864 a second, which is exactly half, so the corner must read "50%" and the line must contain 2.50MB/5.00MB and 1.50MB/s. The last reports 0.75f, 3.75MB and 2.00MB/s. I stop short of 0.95 because the bar can send the play manager a start signal once it passes 95 %, and that is a different behaviour from the one tested here.

Each of those moments must also differ from the picture before it. As a concrete contrast, take a window that accepts 0.42f and then freezes. The present test reads "42%", saves its screenshot and passes, whereas the new one fails at the second moment because the corner still reads "42%" instead of "50%". If the text object changes but the screen is not redrawn, the text checks pass and the picture check fails instead.

At the end the message changes on its own, to a line without sizes. The corner has to stay at "75%" while the message and the picture change, which shows that the two setters do not disturb each other. SetVersionString is still called without a check of its own, as it is today. The price of the whole change is a few more screenshots per test, which seems fair for a suite whose purpose includes showing that these windows can be seen.

@@ -1,7 +1,11 @@
 // The agreement, web, app-update and scene-loading windows on the shipped templates: their texts
 // and buttons, what the buttons do, and a look at each, drawn headless (the screenshots stay in
-// the build folder).
+// the build folder). The looks are compared with each other inside one test, never with a stored
+// picture: an open window must change the screen, and a closed one must leave it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "app/shell/AppShellTypes.h"
 #include "app/shell/CheckVersionWindow.h"
@@ -10,6 +14,7 @@
 #include "app/shell/UpdateGameVersionWindow.h"
 #include "app/shell/UserPrivacyAgreeWindow.h"
 #include "app/shell/XieyiWindow.h"
+#include "engine/Files.h"
 #include "engine/GameObject.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/ScreenCapture.h"
@@ -34,6 +39,10 @@
         WindowFixture::SetUp();
         RegisterAppShellTypes();
         ASSERT_TRUE(Engine::RenderSystem::Start(true));
+        // One drawn frame with no window open is what every later picture is measured against.
+        Step();
+        emptyScreen = CurrentScreen();
+        ASSERT_FALSE(emptyScreen.empty());
     }
     // The hook slots are static and outlive a test, while the lambdas put in them capture the
     // test's locals by reference. Left set, they would write to dead variables when a later test
@@ -55,12 +64,37 @@
         StepSeconds(0.5f);
         return w;
     }
-    // A failed assertion leaves only this helper, not the test that called it; the same holds for
-    // Click.
-    static void Capture(const std::string& name) {
-        ASSERT_TRUE(
-            Engine::ScreenCapture::CaptureScreenshot(std::string(BLOKORA_BINARY_DIR) + "/" + name));
-    }
+    // Saves the screen at the path and returns the bytes of the file. A failure is reported here
+    // and gives an empty string, because ASSERT_TRUE needs a function that returns void.
+    static std::string TakePicture(const std::string& path) {
+        // The build folder keeps the pictures of earlier runs, and an old one must not pass for
+        // the one taken now.
+        std::filesystem::remove(path);
+        if (!Engine::ScreenCapture::CaptureScreenshot(path)) {
+            ADD_FAILURE() << "no screenshot taken: " << path;
+            return {};
+        }
+        auto bytes = Engine::Files::ReadAll(path);
+        if (!bytes.has_value() || bytes->empty()) {
+            ADD_FAILURE() << "no screenshot saved: " << path;
+            return {};
+        }
+        return *bytes;
+    }
+    // The screen as it is now, kept only in the scratch folder of this process.
+    std::string CurrentScreen() const { return TakePicture((root / "screen.png").string()); }
+    // Answers a bool, so that a failed check does not print the bytes of two pictures.
+    bool ScreenIs(const std::string& picture) const { return CurrentScreen() == picture; }
+    // Saves the look of an open window in the build folder and returns it for later comparisons.
+    // A window that draws nothing leaves the empty screen and fails here.
+    std::string Capture(const std::string& name) const {
+        std::string picture = TakePicture(std::string(BLOKORA_BINARY_DIR) + "/" + name);
+        EXPECT_FALSE(picture == emptyScreen) << name << " shows an empty screen";
+        return picture;
+    }
+    // The picture of the screen before the test opens its first window.
+    std::string emptyScreen;
+
     static std::string TextOf(Framework::UI::UIBase* w, const std::string& node) {
         Engine::Text* t = w->GetText(node);
         // The marker keeps a missing node apart from an empty text: a check against "" passes only
@@ -73,6 +107,7 @@
         Engine::GameObject* go = w->GetGameObject(node);
         return go != nullptr && go->ActiveInHierarchy();
     }
+    // A failed assertion leaves only this helper, not the test that called it.
     static void Click(Framework::UI::UIBase* w, const std::string& button) {
         Engine::Button* b = w->GetButton(button);
         ASSERT_NE(b, nullptr) << button;
@@ -89,7 +124,7 @@
     ASSERT_NE(w, nullptr);
     for (const char* b : {"Btn_Agree", "Btn_DisAgree", "Btn_privacyXieyi", "Btn_userXieyi"})
         EXPECT_NE(w->GetButton(b), nullptr) << b;
-    Capture("privacy-window.png");
+    const std::string consent = Capture("privacy-window.png");
     // The handler is called directly and not through the button; it only queues the action, so the
     // counter must still be 0 on the next line.
     w->On_Btn_Agree_Clicked(nullptr);
@@ -98,6 +133,7 @@
     Step(2);
     EXPECT_EQ(runs, 1);
     EXPECT_NE(UIManager::GetUI("UserPrivacyAgreeWindow"), nullptr) << "hidden, not closed";
+    EXPECT_FALSE(ScreenIs(consent)) << "hidden, but still on the screen";
 }
 
 TEST_F(SystemWindowsTest, AgreementFrameShowsItsTitleAndClosesWithTheWebView) {
@@ -108,22 +144,25 @@
     auto* w = Open<XieyiWindow>("XieyiWindow", {std::string("隐私政策")});
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(TextOf(w, "Txt_title"), "隐私政策");
-    Capture("agreement-window.png");
+    const std::string agreement = Capture("agreement-window.png");
     EXPECT_TRUE(w->OnEscapeActive());
     // The window is looked up only after half a second, so that its closing can run to the end
     // first.
     StepSeconds(0.5f);
     EXPECT_EQ(webViewClosed, 1);
     EXPECT_EQ(UIManager::GetUI("XieyiWindow"), nullptr);
+    EXPECT_FALSE(ScreenIs(agreement)) << "closed, but still on the screen";
 
     // The rank page's frame: no title without a parameter; its close button closes both.
     auto* web = Open<WebBroserWindow>("WebBroserWindow");
     ASSERT_NE(web, nullptr);
     EXPECT_EQ(TextOf(web, "Txt_title"), "");
+    const std::string rankPage = Capture("rank-page-window.png");
     web->OnCloseBtnClick(nullptr);
     StepSeconds(0.5f);
     EXPECT_EQ(webViewClosed, 2);
     EXPECT_EQ(UIManager::GetUI("WebBroserWindow"), nullptr);
+    EXPECT_FALSE(ScreenIs(rankPage)) << "closed, but still on the screen";
 }
 
 // One run of the update prompt test; the name becomes the last part of the test's name, so it must
@@ -158,7 +197,8 @@
     EXPECT_EQ(Shown(w, "Img_ShortPanel"), c.forced);
     EXPECT_EQ(Shown(w, "Img_LongPanel"), !c.forced);
     EXPECT_EQ(extraClicks, std::vector<bool>{false}) << "extra clicks go off 0.3 s after opening";
-    Capture(std::string("update-window-") + (c.forced ? "forced" : "optional") + ".png");
+    const std::string prompt =
+        Capture(std::string("update-window-") + (c.forced ? "forced" : "optional") + ".png");
     EXPECT_FALSE(w->OnEscapeActive());
     Click(w, "Btn_Update");
     EXPECT_EQ(updates, 1);
@@ -167,10 +207,12 @@
     StepSeconds(1.1f);
     EXPECT_TRUE(w->GetButton("Btn_Update")->Interactable());
     EXPECT_NE(UIManager::GetUI("UpdateGameVersionWindow"), nullptr) << "stays open";
+    EXPECT_FALSE(ScreenIs(emptyScreen)) << "open, but gone from the screen";
     if (!c.forced) {
         Click(w, "Btn_NoUpdate");
         StepSeconds(0.5f);
         EXPECT_EQ(UIManager::GetUI("UpdateGameVersionWindow"), nullptr);
+        EXPECT_FALSE(ScreenIs(prompt)) << "closed, but still on the screen";
         EXPECT_EQ(extraClicks.back(), true);
         EXPECT_EQ(countDowns, 1);
     }
@@ -189,20 +231,58 @@
     Capture("scene-loading-window.png");
 }
 
+// The other tests ask for pictures that differ. That means something only as long as a screen on
+// which nothing happens gives the same picture again.
+TEST_F(SystemWindowsTest, TheScreenKeepsItsPictureWhileNoWindowIsOpen) {
+    StepSeconds(0.5f);
+    EXPECT_TRUE(ScreenIs(emptyScreen));
+}
+
+// One moment of a download: what is reported to the window, then the texts it must show and the
+// file its look is saved in.
+struct DownloadMoment {
+    float progress;
+    int64_t position;
+    float speed;
+    const char* percent;
+    const char* message;
+    const char* picture;
+};
+
 TEST_F(SystemWindowsTest, ContentUpdateWindowShowsTheDownloadAsItGoes) {
     auto* w = Open<CheckVersionWindow>("CheckVersionWindow");
     ASSERT_NE(w, nullptr);
     w->SetVersionString("1.0.0");
     // The sizes are in bytes with 1 MB = 1048576: 5242880 is exactly 5.00MB, 2202009 rounds to
-    // 2.10MB, and 1258291 a second to 1.20MB/s.
-    w->SetMessageString(Framework::Utility::Text::Format(
-        "下载中...{0}/{1}, 速度：{2}", vaxo::Downloader::GetDisplaySize(2202009),
-        vaxo::Downloader::GetDisplaySize(5242880), vaxo::Downloader::GetDisplaySpeed(1258291)));
-    w->SetProgressValue(0.42f);
+    // 2.10MB, and 1258291 a second to 1.20MB/s. The numbers of the two later moments are exact.
+    const DownloadMoment moments[] = {
+        {0.42f, 2202009, 1258291.0f, "42%", "下载中...2.10MB/5.00MB, 速度：1.20MB/s",
+         "content-update-window.png"},
+        {0.5f, 2621440, 1572864.0f, "50%", "下载中...2.50MB/5.00MB, 速度：1.50MB/s",
+         "content-update-window-half.png"},
+        {0.75f, 3932160, 2097152.0f, "75%", "下载中...3.75MB/5.00MB, 速度：2.00MB/s",
+         "content-update-window-late.png"},
+    };
+    std::string last;
+    for (const DownloadMoment& m : moments) {
+        SCOPED_TRACE(m.percent);
+        w->SetMessageString(Framework::Utility::Text::Format(
+            "下载中...{0}/{1}, 速度：{2}", vaxo::Downloader::GetDisplaySize(m.position),
+            vaxo::Downloader::GetDisplaySize(5242880), vaxo::Downloader::GetDisplaySpeed(m.speed)));
+        w->SetProgressValue(m.progress);
+        StepSeconds(0.2f);
+        EXPECT_EQ(TextOf(w, "Txt_bottomRight"), m.percent);
+        EXPECT_EQ(TextOf(w, "Txt_tips"), m.message);
+        const std::string now = Capture(m.picture);
+        EXPECT_FALSE(now == last) << "the screen did not follow the download";
+        last = now;
+    }
+    // A new message alone changes its line on the screen and leaves the percentage as it was.
+    w->SetMessageString("下载完成");
     StepSeconds(0.2f);
-    EXPECT_EQ(TextOf(w, "Txt_bottomRight"), "42%");
-    EXPECT_EQ(TextOf(w, "Txt_tips"), "下载中...2.10MB/5.00MB, 速度：1.20MB/s");
-    Capture("content-update-window.png");
+    EXPECT_EQ(TextOf(w, "Txt_tips"), "下载完成");
+    EXPECT_EQ(TextOf(w, "Txt_bottomRight"), "75%");
+    EXPECT_FALSE(ScreenIs(last)) << "the screen did not follow the message";
 }
 
 }  // namespace
